The copy tests leave gaps around the window buffers of the buffered readers and writers. No copy starts directly after a plain read and a plain write without a Seek in between, no copy length sits right at the 4096-byte window size, and no copy lands on top of bytes already written. A copy asked for when the source is already at its end is not covered either. Please cover these cases for every reader and writer pairing, checking counts, positions and the resulting file, because a mistake there would silently corrupt output while the tests still pass.

CopyFrom moves bytes from the source's position to the writer's position and advances both. The base version goes through a small buffer, while the descriptor kinds copy inside the kernel. A kernel copy does not see what a file class keeps in its own window. A buffered reader may have read past its logical position, and a buffered writer may hold bytes that have not reached the descriptor. Those are the moments where a copy can start at the wrong offset, so they are the ones I want the tests to exercise.

The present lines come close to that moment but then step around it. After the four bytes at 301000 to 301004 are read and written by hand, a buffered reader probably holds a window beyond 301004 and a buffered writer probably still holds the four bytes. The next thing the test does is Seek(-100, 2) on the reader, which gives the class a chance to drop its window before CopyFrom runs. A CopyFrom that ignored read-ahead would therefore not be caught by this copy.

The smallest remedy there is a further copy right after the hand-written bytes, with no Seek before it. It asks for 5000 bytes, which is more than one 4096-byte window, so it cannot be served from a single window alone. The reader must then stand at 306004. The writer has taken the ten header bytes, 300004 bytes of source and now 5000 more, so it must stand at 305014. Checking both Tell values separates a wrong position from wrong content when something fails.

The expected content has to follow. Today the run inserted after the header goes from 1000 to 301004, and with the header and the last 100 bytes that makes a file of 300114 bytes. With the extra copy the run is still contiguous in the source, so only its end moves, to 306004, and the file becomes 305114 bytes long. The comment above the vector names the old end, so it has to describe the second run as well.

The source's end deserves one more check. Asking for 5000 bytes with 100 left returns 100, and IsEOF is true afterwards, but nothing asks for a copy once the end is reached. The contract says fewer bytes are moved at the source's end, and with none left that means 0. I also check that the writer stays at 305114, because a copy that moves nothing must not advance the output either.

For lengths around the window I prefer a separate test to more steps in the existing one, where each added step shifts every later offset. The new test copies 1, 100, 4095, 4096, 4097 and 12288 bytes in turn and passes one byte by hand after each copy. From the second copy on, each one starts where a plain read and a plain write ended. After the first step both positions are 2, after the second they are 103, and after the third they are 4199. A position that slips by one shows at the step where it happens.

After the six lengths, 24677 bytes have been copied and 6 passed by hand, so both files stand at 24683. The same test then seeks the writer back to 5000 and copies 6000 bytes over what is already there. The result must keep its first 5000 bytes, hold source bytes 24683 to 30683 in the middle, and keep everything from 11000 to 24683. The writer must report 11000. This catches a copy that goes to the end of the output, or to a stale descriptor position, instead of the position the writer was given. The source of 40000 bytes is long enough that none of these reads reaches its end.

The content comparison for the overwritten range is only meaningful if Pattern yields different bytes at the two offsets. The ranges lie 19683 bytes apart, which is not a multiple of 256 or 1024, so a simple repetition probably does not hide a missed overwrite. To build the expected vector I take the source prefix and lay the later range over it with std::copy, which is why the algorithm header is needed. The description at the top of the file should name the new subjects as well.

I considered opening the output with append, which is another way to disturb a kernel copy. The position a writer reports in that mode still has to be checked, so I leave it out and stay with what the contract of CopyFrom, Seek and Tell states plainly. The full-disk test keeps its own scope, since it is about Close reporting a failure and not about where bytes land. Every new check uses exact counts and positions, so nothing depends on how a particular kind arranges its buffer.

@@ -1,7 +1,8 @@
 // CBinFileWriter::CopyFrom between every reader kind and every writer kind: positions,
-// windows, the source's end and a full disk.
+// windows, lengths around the window size, overwriting, the source's end and a full disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,21 +48,65 @@
       EXPECT_EQ(std::vector<uint8_t>(next, next + 4), std::vector<uint8_t>(source.begin() + 301000, source.begin() + 301004));
       // Plain reads and writes must carry on exactly where the copy left both files.
       ASSERT_EQ(writer->Write(next, 4), 4);
+      // No Seek before this copy: a buffered reader may have read ahead of 301004, and a buffered
+      // writer may still hold the four bytes.
+      EXPECT_EQ(writer->CopyFrom(*reader, 5000), 5000);
+      EXPECT_EQ(reader->Tell(), 306004);
+      EXPECT_EQ(writer->Tell(), 305014);
       // More than is left: the rest of the source.
       ASSERT_TRUE(reader->Seek(-100, 2));
       EXPECT_EQ(writer->CopyFrom(*reader, 5000), 100);
       EXPECT_TRUE(reader->IsEOF());
+      // Nothing is left: the writer stays where it is.
+      EXPECT_EQ(writer->CopyFrom(*reader, 5000), 0);
+      EXPECT_EQ(writer->Tell(), 305114);
       // The header rewritten in place, as a splitter completes its output.
       header[0] = 99;
       ASSERT_TRUE(writer->Seek(0, 0));
       ASSERT_EQ(writer->Write(header, 1), 1);
       EXPECT_TRUE(writer->Close());
 
-      // Expected are the header, the copied run plus the four bytes passed on by hand (1000 to
-      // 301004), then the last 100 bytes.
+      // Expected are the header, the first copied run, the four bytes passed on by hand and the
+      // second run (together 1000 to 306004), then the last 100 bytes.
       std::vector<uint8_t> expected(header, header + 10);
-      expected.insert(expected.end(), source.begin() + 1000, source.begin() + 301004);
+      expected.insert(expected.end(), source.begin() + 1000, source.begin() + 306004);
       expected.insert(expected.end(), source.end() - 100, source.end());
+      EXPECT_EQ(testsupport::ReadBytes(dir / "out.bin"), expected);
+    }
+  }
+}
+
+TEST(BinFileCopy, LengthsAroundTheWindowAndOverwriting) {
+  TempDir dir;
+  const std::vector<uint8_t> source = Pattern(40000);
+  testsupport::WriteBytes(dir / "in.bin", source);
+  for (FileIOMode readMode : Modes) {
+    for (FileIOMode writeMode : Modes) {
+      SCOPED_TRACE(std::to_string(readMode) + " -> " + std::to_string(writeMode));
+      auto reader = CreateBinFileReader(readMode, 4096);
+      auto writer = CreateBinFileWriter(writeMode, 4096);
+      ASSERT_TRUE(reader->Open(dir.u16("in.bin"), false));
+      ASSERT_TRUE(writer->Open(dir.u16("out.bin"), false));
+      // One byte is passed on by hand after each copy, so the next copy starts where a plain read
+      // and a plain write ended.
+      int64_t position = 0;
+      for (int64_t length : {1, 100, 4095, 4096, 4097, 12288}) {
+        EXPECT_EQ(writer->CopyFrom(*reader, length), length);
+        uint8_t byte = 0;
+        ASSERT_EQ(reader->Read(&byte, 1), 1);
+        ASSERT_EQ(writer->Write(&byte, 1), 1);
+        position += length + 1;
+        EXPECT_EQ(reader->Tell(), position);
+        EXPECT_EQ(writer->Tell(), position);
+      }
+      // A copy into the middle replaces the 6000 bytes there and keeps those on both sides.
+      ASSERT_TRUE(writer->Seek(5000, 0));
+      EXPECT_EQ(writer->CopyFrom(*reader, 6000), 6000);
+      EXPECT_EQ(writer->Tell(), 11000);
+      EXPECT_TRUE(writer->Close());
+
+      std::vector<uint8_t> expected(source.begin(), source.begin() + position);
+      std::copy(source.begin() + position, source.begin() + position + 6000, expected.begin() + 5000);
       EXPECT_EQ(testsupport::ReadBytes(dir / "out.bin"), expected);
     }
   }
